Rewriting an existing file in place can destroy the old text when the new text is longer and there is no room for it. Writing starts at the front, so the shortage shows only after the old content has been overwritten. When the part that extends past the old end cannot be stored, the write should fail with its cause in errno and the file should still hold its old text at its old length. A signal that interrupts shortening or flushing the file should not make that step fail either. Fresh files should be written as before.

Write takes the bytes from the front and passes them to ::write until none are left. OpenExisting opens without O_TRUNC, so in a file opened that way each successful ::write replaces old content from the start. If the new text is longer than the old one, the bytes that need additional space come last. A full disk, a quota or a file size limit is therefore noticed only once the old text is already gone.

That is the wrong order for an in-place rewrite. Overwriting bytes that are already allocated usually needs no new space, while growing the file does. The step most likely to fail should run while failure is still harmless, and that is the step that writes past the old end. Nothing in the class's interface has to change for this, because Write can learn the current position and the current size from the descriptor.

So I split the bytes at the old end of the file. The part beyond it, the tail, is written first at the old size, and only then is the front overwritten. If the tail does not fit, the file is cut back to its old size. The old bytes have not been touched at that point, so the old text is whole again.

Take a file that holds "one two", which is 7 bytes, and a new text "three four five", which is 15 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Today the first ::write stores 10 bytes, the next one fails with EFBIG, and Write returns false. The file then reads "three four", and the old text is lost.

In the new order, the split falls after 7 bytes, so the tail is "our five" and goes to offset 7. Three of its bytes fit, the next attempt fails with EFBIG, and the file is cut back to 7 bytes. Write returns false as before, but the file still reads "one two". With no limit in the way, the tail is stored, "three f" replaces the front, and the result is the same 15 bytes as today.

A shorter text takes the simple path. Writing "ten" over "one two" ends at offset 3, which is below the old size of 7, so there is no tail to store first. The file reads "ten two" until Truncate(3) shortens it, exactly as it does now. The same path serves a file with no content beyond the write position. A fresh file has nothing to protect, so it gets no additional flush.

I considered reserving the space with fallocate instead. It would keep the front-to-back order, but it is specific to Linux, and some file systems do not support it, so a second route would still be needed there. Writing the tail first relies only on pwrite and ftruncate. It also tests the real operation, whereas comparing against a free-space figure would only be an estimate that can be out of date.

Storing the tail with pwrite alone is not quite enough. Some file systems, network ones in particular, may accept the data and report missing space only when it is flushed. I therefore call fsync on the tail before the front is touched, and a failure there counts as a failure of the tail. The price is one more flush, paid only when a rewrite makes the file longer. That seems fair for an operation that otherwise risks the only copy at that path.

The error code needs care. The header promises that each call leaves errno set on failure, and cutting the file back is another system call that can change it. I save errno before the cut and restore it afterwards, so the caller sees ENOSPC or EFBIG rather than the outcome of the cleanup. If the cut itself fails, the old text is still there in front, followed by some additional bytes, and Write returns false in any case.

The front can still fail after the tail is stored, for example on an I/O error. It can also run out of space if the old file has holes or the file system copies blocks on write. In that case the front may be partly new, as it can be today, and I do not claim to prevent that. I do cut off the tail there too, so the file returns to its old length instead of keeping a stray end from a failed write.

The position of the descriptor matters because pwrite does not move it. After success, Write has to place it at the end of the bytes, so that a second Write continues where the first one stopped. After a failure the position now stays where the call began, whereas today it has moved past whatever was written. The save code joins OpenExisting, Write, Truncate and Sync with &&, so it does not write again after a failed Write. The protection applies per call: a text passed in several pieces is guarded only from the piece that crosses the old end.

Truncate and Sync belong to the same problem. They run after the front has been overwritten, and at present an EINTR from ftruncate or fsync makes them return false, although the write loop already retries on EINTR. Failing there abandons a rewrite whose content is already in place. The tail step needs a retrying ftruncate and a retrying fsync anyway, so Truncate and Sync can share them. Any other error is still returned at once.

Empty input should keep its present result. The loop does not run for it today, so Write returns true without any system call, and I keep that with an early return. For a non-empty text on a closed descriptor, lseek fails with EBADF just as ::write does now, so the result is false in both versions.

The most useful test lowers RLIMIT_FSIZE, ignores SIGXFSZ and rewrites "one two" with the longer text. It should check the false result, EFBIG in errno, and that both content and length are unchanged. Further cases should cover a longer rewrite that succeeds, a shorter one followed by Truncate, and two successive Write calls where the second crosses the old end. That last case pins down the final position. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,10 @@
  * then renaming and flushing. TWriteFile owns a single descriptor, and CreateFresh or OpenExisting
  * must have succeeded before Write, Truncate, Sync or TakeModeAndOwner can work on it. Both
  * openers close the file held before.
+ *
+ * A rewrite in place has no second copy at that path to fall back on. Write therefore stores the part
+ * that makes the file longer before it overwrites anything, so that a lack of space shows while the
+ * old text is still whole.
  */
 #include "system/file_write.h"
 
@@ -14,6 +18,52 @@
 #include <cstdlib>
 
 namespace lecterna {
+
+namespace {
+
+// Writes all the bytes from offset at on. The descriptor's own position does not move.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+bool SetLength(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes a failed write's tail off again. errno keeps the cause of that failure; if the cut fails too,
+// the additional bytes stay behind the old end.
+void CutBack(int fd, off_t oldSize) {
+    const int cause = errno;
+    SetLength(fd, oldSize);
+    errno = cause;
+}
+
+// Stores the bytes that lie past the old end, or leaves the file at its old length.
+bool AppendTail(int fd, std::string_view tail, off_t oldSize) {
+    // The flush is for file systems that report missing space only then, not at the write.
+    if (WriteAt(fd, tail, oldSize) && FlushToDisk(fd)) return true;
+    CutBack(fd, oldSize);
+    return false;
+}
+
+}  // namespace
 
 TFileFacts FileFactsOf(const std::string& path) {
     TFileFacts facts;
@@ -67,7 +117,8 @@
 bool TWriteFile::OpenExisting(const std::string& path) {
     Close();
     // Without O_NONBLOCK, opening a FIFO that has no reader would wait here. There is no O_TRUNC,
-    // so the old content stays until overwritten, and a shorter text needs Truncate as well.
+    // so the old content stays until overwritten, and a shorter text needs Truncate as well. Write
+    // relies on the old size being there to see which bytes make the file longer.
     fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -79,18 +130,31 @@
 }
 
 bool TWriteFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool TWriteFile::Truncate(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-
-bool TWriteFile::Sync() { return ::fsync(fd_) == 0; }
+    if (bytes.empty()) return true;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat st {};
+    if (start < 0 || ::fstat(fd_, &st) != 0) return false;
+    const off_t oldSize = st.st_size;
+    const off_t end = start + static_cast<off_t>(bytes.size());
+    // Only a write that both overwrites old content and passes its end needs the tail first. A fresh
+    // file has nothing to lose and is written straight through.
+    const bool tailFirst = start < oldSize && oldSize < end;
+    if (tailFirst) {
+        const std::size_t front = static_cast<std::size_t>(oldSize - start);
+        if (!AppendTail(fd_, bytes.substr(front), oldSize)) return false;
+        bytes = bytes.substr(0, front);
+    }
+    if (!WriteAt(fd_, bytes, start)) {
+        if (tailFirst) CutBack(fd_, oldSize);
+        return false;
+    }
+    // pwrite left the position at start; the next Write goes on after these bytes.
+    return ::lseek(fd_, end, SEEK_SET) == end;
+}
+
+bool TWriteFile::Truncate(std::uint64_t size) { return SetLength(fd_, static_cast<off_t>(size)); }
+
+bool TWriteFile::Sync() { return FlushToDisk(fd_); }
 
 void TWriteFile::TakeModeAndOwner(const TFileFacts& facts) {
     if (!facts.Exists) {
